The release dialog's tests do not cover a supervisor who types an acceptable justification and then leaves by Sair, Escape or the close box. Cover those three exits, so that a release or an e-mail slipping out without Gravar is caught.

The release slots around liberacaoCurtaNaoGrava go from a text that is refused straight to liberacaoGravaEEnvia, where the text is accepted and saved. Neither name covers the user who types a good justification and then changes their mind. That path matters because the dialog stamps the release on the load lists of the weighing and mails the supervisor's superiors. If an exit ever went through the same code as Gravar, the load would be released against the user's intent.

The short-text test does not guard against this. A text below kMinimoLiberacao, which is 10, would probably be stopped by validation even if an exit tried to save. The new case therefore types "conferido na doca", which has 17 characters, so the length rule cannot hide an unwanted save. It uses dadosPeso(10), as the saving test probably does, so that the data themselves give no reason for a refusal.

The three exits are the ones the item dialog is already tested with, so liberacaoSaidas_data calls itemSaidas_data instead of repeating the rows. Both dialogs derive from TF_Single_Form5, where Sair closes the window and Escape does the same, so the same row values fit both. The cost is that a row added for the item dialog also runs here, and an unknown value falls into the close() branch. That seems acceptable while the two dialogs share their base class.

For the "escape" row, nothing among these release slots checks the outcome today. With the new test, the dialog must disappear, result() must be QDialog::Rejected, strJustificativa must stay empty, liberacao(100) must read "-|-|false" and argumentosEnviados() must be an empty list. The "sair" and "fechar" rows expect the same values. I check strJustificativa because it is the dialog's answer to its caller, and a cancelled dialog should not hand one back. I wait for the window with QTRY_VERIFY, so the test does not depend on the close being immediate. The dialog itself needs no change, since its contract already ties the accepted result to a written release.

@@ -41,6 +41,8 @@
     void gradePorModo_data();
     void gradePorModo();
     void liberacaoCurtaNaoGrava();
+    void liberacaoSaidas_data() { itemSaidas_data(); }   // the same three ways out
+    void liberacaoSaidas();
     void liberacaoGravaEEnvia();
     void falhaAoGravarFicaAberto();
     void semContaDeEmail_data();
@@ -323,6 +325,28 @@
     QVERIFY(argumentosEnviados().isEmpty());
 }
 
+// Every way out but "Gravar" drops a text long enough to be saved: no release, no e-mail.
+void TestJustificativaDialogos::liberacaoSaidas()
+{
+    QFETCH(QString, saida);
+    TF_PesagemJustificativaDivergenciaCarregamento d;
+    d.dadosJustificativa = dadosPeso(10);
+    testui::rodaModal<TF_PesagemJustificativaDivergenciaCarregamento>(d, [&](TF_PesagemJustificativaDivergenciaCarregamento& d) {
+        QTest::keyClicks(d.memoJustificativa, QStringLiteral("conferido na doca"));
+        if (saida == QLatin1String("sair"))
+            d.B_Sair->click();
+        else if (saida == QLatin1String("escape"))
+            QTest::keyClick(d.memoJustificativa, Qt::Key_Escape);
+        else
+            d.close();
+        QTRY_VERIFY(!d.isVisible());
+    });
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.dadosJustificativa.strJustificativa.isEmpty());
+    QCOMPARE(liberacao(100), QStringLiteral("-|-|false"));
+    QVERIFY(argumentosEnviados().isEmpty());
+}
+
 // Ten characters: every load list of the weighing stamped with the text as typed, the window
 // closed, and Enviar called once with its 19 arguments in order. Saved by keyboard (Alt+G).
 void TestJustificativaDialogos::liberacaoGravaEEnvia()
